In first person the view model keeps its full reach however close the player stands to a wall, so a long barrel pushes through the surface. The weapon should draw back and dip smoothly as solid scenery comes close in front of the player, and return when there is room. With the sights up it should only slide back, so that they stay on the aim. Things that can take damage should not make it give way, and a melee swing should still reach out. This is for looks only: shots, blows and spread must behave as they do today.

PoseModel places the view model from a blend of hipPosition and aimPosition, and then adds offsets for raise, reload, throwing, sprint, kick and swing. All of these describe what the player is doing. No term describes what stands in front of the player, so the local position is the same in an open field and with the player's face against a wall.

The numbers show the problem. With the default hipPosition of (0.16, -0.17, 0.32), a raised weapon at rest sits 0.32 m in front of its parent, and the barrel extends further than that. If a wall is 0.65 m from the eye, a long model can reach past it. The pose is still exactly (0.16, -0.17, 0.32) with no pitch.

I want one more weight in the same style as the others: 0 when there is room, 1 when the player is right up against something, and a few offsets scaled by it. It comes from a ray cast along the player's aim. A hit at 0.9 m or beyond asks for nothing, a hit at 0.4 m or closer asks for the full effect, and the weight is linear between the two. Because it depends on distance, walking up to a wall moves the model smoothly without a timer.

A single ray has two weaknesses. The model is held to one side, so a door frame on that side can miss the centre ray. Turning past a corner would also flip the weight between its extremes in one frame. I considered easing the weight over time as kick_ does, but that needs a value kept between frames, which means a new member in the class. Casting three rays 12 degrees apart and averaging them stays inside this file. At 0.9 m the outer rays are about 0.19 m off the aim, close to the default sideways offset of 0.16. An edge then acts in steps of at most a third. The cost is that a thin post caught by one ray only moves the model a third of the way, which I accept.

For the flat wall at 0.65 m, the centre ray gives (0.9 - 0.65) / 0.5 = 0.5. The outer rays travel about 0.665 m and give about 0.47 each, so the average is about 0.48. At the hip the model moves back by 0.16 times that weight, to a z of about 0.243. It drops to a y of about -0.194, and the muzzle tips down by about 17 degrees. With the same wall at 2 m, no ray reaches it, the weight is 0, and the pose is the one we have now.

Tipping the muzzle is wrong when the player looks down the sights, because the sights would leave the aim. I therefore scale the drop and the tilt by 1 - aimBlend, and let the slide back shrink from 0.16 to 0.08 m as aimBlend reaches 1. A fully aimed weapon slides straight back. A very long barrel may still touch the wall there, but losing the sight picture would be worse.

Two cases should not lower the weapon. An enemy at arm's length is a target, and a gun that points at the floor while its shots hit him looks broken, so a ray whose collider belongs to an IDamageable counts as free. FindInParents already answers that question for a collider on a child object. The other case is a melee swing, whose 0.12 m forward thrust would be cancelled by the pull. I multiply the weight by 1 - swing, so the pull fades as the swing extends and returns afterwards. During a swing the weapon can therefore still enter a wall, as it can today.

The casts are only useful when someone sees the result. The condition passed to SetActive already says whether the model is out of sight, in third person or behind a scope, so I keep it in a local and skip the rays when it is false. Without a player there is no aim ray, and the weight stays 0. That leaves three short casts per frame for a weapon whose model is shown.

Nothing here feeds back into firing, since the weight only enters the local position and rotation of the model. If the muzzle flash object hangs under the model, which is probably how the rigs are built, the flash moves with it. The rays use kShotMask and ignore triggers. That mask probably leaves out the player's own colliders, since shots start at the eye too, but this should be checked in a scene, because otherwise the rays would stop at the player, who is an IDamageable too, and the weapon would never give way.

A test should place a static box 0.65 m ahead and check that the model's local z is smaller than hipPosition.z, then move the box to 2 m and expect the hip position again. A second case should put a damageable target at the close distance and expect no change. A third should hold the sights up near the wall and check that the rotation stays level while z decreases. Firing at the nearby wall should still use one round and return true.

@@ -4,7 +4,8 @@
  * model last, so the pose shows the frame's final state. Fire decides whether a shot may go and
  * Shoot carries it out along the player's aim ray; Melee only starts a swing, and Strike lands it
  * later from Update. The switcher supplies both the player and the switch time that Ready, CanZoom
- * and the raising pose measure from.
+ * and the raising pose measure from. PoseModel also draws the model back from scenery close in
+ * front of the player; that is for show only, and shots and blows still follow the aim ray.
  */
 #include "kits/fps/fps_weapon.h"
 
@@ -49,6 +50,43 @@
       Quaternion::AngleAxis(r.x, up.sqrMagnitude() > 0 ? up : Vector3::up) *
       Quaternion::AngleAxis(-r.y, side.sqrMagnitude() > 0 ? side : Vector3::right);
   return (turn * dir).normalized();
+}
+
+// Metres from the eye to an obstacle: closer than kWallFar the model starts to give way, and at
+// kWallNear it has given way fully.
+constexpr float kWallFar = 0.9f;
+constexpr float kWallNear = 0.4f;
+// Degrees between the rays that feel for the obstacle. At kWallFar the outer ones are about 0.19 m
+// off the aim, which covers a model held to one side.
+constexpr float kWallFan = 12;
+// The pose when fully crowded: metres back from the hip and from the sights, metres down, and
+// degrees the muzzle tips down.
+constexpr float kWallPull = 0.16f;
+constexpr float kWallPullAimed = 0.08f;
+constexpr float kWallDrop = 0.05f;
+constexpr float kWallTilt = 35;
+
+// What a single ray asks of the model: 0 with room ahead, 1 right up against an obstacle.
+float CrowdingAlong(const Vector3& origin, const Vector3& dir) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, dir, hit, kWallFar, kShotMask,
+                                engine::QueryTriggerInteraction::Ignore))
+    return 0;
+  // Whatever takes damage is a target and no obstacle, so the weapon stays up in front of it.
+  engine::GameObject* ahead = hit.collider ? hit.collider->gameObject() : nullptr;
+  if (FindInParents<IDamageable>(ahead)) return 0;
+  const float distance = Vector3::Distance(origin, hit.point);
+  return Mathf::Clamp01((kWallFar - distance) / (kWallFar - kWallNear));
+}
+
+// The average of three rays side by side, so turning past an edge moves the model in smaller
+// steps than a single ray would.
+float Crowding(const engine::Ray& aim) {
+  float sum = 0;
+  for (int i = -1; i <= 1; ++i)
+    sum += CrowdingAlong(aim.origin,
+                         Quaternion::AngleAxis(i * kWallFan, Vector3::up) * aim.direction);
+  return sum / 3;
 }
 }  // namespace
 
@@ -299,7 +337,8 @@
   engine::GameObject* m = model.get();
   if (!m) return;
   // Out of sight in third person and behind a scope.
-  m->SetActive(!(p && p->thirdPerson()) && !(scope && aimBlend > 0.95f));
+  const bool shown = !(p && p->thirdPerson()) && !(scope && aimBlend > 0.95f);
+  m->SetActive(shown);
   const WeaponSwitcher* s = Switcher();
   // With no switcher, 10 seconds stand in for the time since the switch, so the weapon poses as
   // long since raised.
@@ -315,14 +354,23 @@
   const float throwing = s && s->offhandThrowActive ? 1.0f : 0.0f;
   FPSWalker* w = p ? p->GetComponent<FPSWalker>() : nullptr;
   const float sprint = w && w->sprintActive ? 1.0f : 0.0f;
+  // A swing reaches out with the weapon, so the crowding fades while it does. A model out of sight
+  // needs no rays.
+  const float crowd = shown && p ? Crowding(p->AimRay(range)) * (1 - swing) : 0.0f;
+  // Aimed, the model only slides back; dropping or tilting it would take the sights off the aim.
+  const float lowered = crowd * (1 - aimBlend);
+  const float pullBack = crowd * Mathf::Lerp(kWallPull, kWallPullAimed, aimBlend);
   Vector3 pos = Vector3::Lerp(hipPosition, aimPosition, aimBlend);
-  pos += Vector3(0, -0.25f * (1 - raise) - 0.12f * reload - 0.15f * throwing - 0.03f * sprint,
-                 -0.04f * kick_ + 0.12f * swing);
+  pos += Vector3(0,
+                 -0.25f * (1 - raise) - 0.12f * reload - 0.15f * throwing - 0.03f * sprint -
+                     kWallDrop * lowered,
+                 -0.04f * kick_ + 0.12f * swing - pullBack);
   // The kick tilts the muzzle up by 4 degrees from the hip but only 1.5 when fully aimed.
   const float kickUp = kick_ * (4 - 2.5f * aimBlend);
   m->transform()->SetLocalPosition(pos);
   m->transform()->SetLocalRotation(
-      Quaternion::Euler(-kickUp + 30 * (1 - raise) + 25 * reload + 20 * sprint - 35 * swing,
+      Quaternion::Euler(-kickUp + 30 * (1 - raise) + 25 * reload + 20 * sprint - 35 * swing +
+                            kWallTilt * lowered,
                         -20 * sprint, -35 * reload + 25 * swing));
 }
 
